The start-up tests cover a repeated FirebaseInit in one situation: a single further check after a successful one, which succeeds again. Please extend them to several checks in one run. A check asked for after any of the tested first outcomes should report success once the SDK is healthy. A later problem, or a later failure to start, should show in the log after an earlier success. Also cover two checks waiting for the same frame with different outcomes, and two FirebaseUtil behaviours starting together. FirebaseInit may be called again, so a stale or mixed-up result should not go unnoticed.

FirebaseInit is public and documented as callable again, with each call starting another check. The present test of this takes a FirebaseUtil that has just started, clears the log, calls FirebaseInit, runs one frame and expects "FirebaseUtil.init" followed by "FirebaseUtil.init success". Nothing changes in the SDK between the two checks, so both have the same outcome. An implementation that remembered its first result and logged it again would pass that test.

The table-driven test has a matching gap. It resets the SDK, arranges one outcome, starts a FirebaseUtil and compares the ordinary lines and the number of error lines. It discards the pointer that Start returns, so each behaviour is dropped from the test after its first check. That loop is the natural place to ask whether a bad first outcome leaves something behind, because the outcomes are already arranged there. I keep the pointer, call Reset after the existing expectations, and expect a fresh check on the same behaviour to log "FirebaseUtil.init" and "FirebaseUtil.init success". The case name goes on this expectation too, so a failure says which first outcome caused it.

The sequence of calling FirebaseInit, running one frame and reading the log is now needed in several places, so it goes into the fixture as InitAgain. It opens its own LogCapture, and the innermost capture wins, so its result holds just the lines of that one call and frame. This also means the outer log needs no Clear before each repeat. The outer capture in the existing test still has a purpose, since it keeps the start-up lines off the console. InitAgain returns every line, error lines included, so an unexpected engine error after a recovery fails the comparison. I prefer that to filtering out errors as the loop does for the first check, because a healthy repeat should produce none.

The existing repeat test then covers the opposite direction. After the repeated success, SetStatus(3) makes the next check end in a problem, and the expected lines are "FirebaseUtil.init" and "FirebaseUtil.init fail". FailStart with "no services on this device" then makes the following call log "FirebaseUtil.init exception:InvalidOperationError: no services on this device" after its first line. Under the present lines only the success pair is checked, so a FirebaseUtil that kept its first success would go unnoticed. Under the new lines it would fail at the status 3 expectation.

Two checks in one frame need a separate test, because InitAgain always runs a frame after its call. I set status 3 and call FirebaseInit, then set status 0 and call it again. A DependencyTask receives its status when it is constructed and has no setter, so the first task should keep 3 even though the SDK now answers 0. Before the frame, only the two "FirebaseUtil.init" lines should be in the log. After it, "FirebaseUtil.init fail" and "FirebaseUtil.init success" should follow in that order, which relies on posted main-thread work running in the order it was posted. The runtime keeps that work in a vector, so this is probably how it runs.

That test also runs one more frame with a cleared log and expects no lines. The SDK promises that a continuation runs once, and a callback left in the queue would show up there.

Two behaviours are worth a case because every FirebaseUtil shares one completion callback. I attach the first to its own node without running a frame, then let Start attach the second and run the frame for both. First-frame calls come before posted main-thread work, so both pairs of opening lines must precede both success lines. The expectation is therefore six lines, with the two successes at the end. A shared callback that answered for just one of the checks would leave a success line missing.

I leave out a failed check queued together with a good one. Its error line comes from the engine, and whether the remaining work of that frame still runs is a question for the runtime's own tests. The repeat inside the loop already covers recovery across frames. The program itself needs no change, and the opening comment of the test should mention repeated checks.

@@ -1,4 +1,5 @@
-// SDK start-up: the log lines of both behaviours for each outcome of the two SDK stand-ins.
+// SDK start-up: the log lines of both behaviours for each outcome of the two SDK stand-ins, and
+// of dependency checks that follow or overlap one another.
 #include <string>  // lines
 #include <vector>  // lines
 
@@ -28,6 +29,13 @@
     T* t = rt.Scene().CreateNode("Sdk")->AddBehaviour<T>();
     rt.Runtime().Frame(0.02f);
     return t;
+  }
+  // Asks for another check, runs the frame it ends in and answers every line the two wrote.
+  Texts InitAgain(FirebaseUtil* f) {
+    engine::LogCapture log;
+    f->FirebaseInit();
+    rt.Runtime().Frame(0.02f);
+    return log.Texts();
   }
   testing_support::GameRuntime rt;
 };
@@ -68,22 +76,53 @@
     Reset();
     c.arrange();
     engine::LogCapture log;
-    Start<FirebaseUtil>();
+    FirebaseUtil* f = Start<FirebaseUtil>();
     std::vector<std::string> ordinary;
     for (auto& line : log.Lines())
       if (!line.error) ordinary.push_back(line.text);
     EXPECT_EQ(ordinary, c.lines) << c.name;
     EXPECT_EQ(log.Errors().size(), c.errors) << c.name;
+    // Whatever the first outcome was, a check of a healthy SDK succeeds afterwards.
+    Reset();
+    EXPECT_EQ(InitAgain(f), (Texts{"FirebaseUtil.init", "FirebaseUtil.init success"})) << c.name;
   }
 }
 
 TEST_F(SdkStartup, FirebaseInitAgainStartsAnotherCheck) {
   engine::LogCapture log;
   FirebaseUtil* f = Start<FirebaseUtil>();
+  EXPECT_EQ(InitAgain(f), (Texts{"FirebaseUtil.init", "FirebaseUtil.init success"}));
+  // An earlier success hides neither a later problem nor a later failure to start.
+  engine::AppServicesSdk::Main().SetStatus(3);
+  EXPECT_EQ(InitAgain(f), (Texts{"FirebaseUtil.init", "FirebaseUtil.init fail"}));
+  engine::AppServicesSdk::Main().FailStart("no services on this device");
+  EXPECT_EQ(InitAgain(f), (Texts{"FirebaseUtil.init",
+                                 "FirebaseUtil.init exception:InvalidOperationError: no services on this device"}));
+}
+
+TEST_F(SdkStartup, ChecksWaitingForTheSameFrameKeepTheirOwnOutcomes) {
+  engine::LogCapture log;
+  FirebaseUtil* f = Start<FirebaseUtil>();
   log.Clear();
+  engine::AppServicesSdk::Main().SetStatus(3);
   f->FirebaseInit();
+  engine::AppServicesSdk::Main().SetStatus(0);
+  f->FirebaseInit();
+  EXPECT_EQ(log.Texts(), (Texts{"FirebaseUtil.init", "FirebaseUtil.init"}));  // no outcome before the frame
   rt.Runtime().Frame(0.02f);
-  EXPECT_EQ(log.Texts(), (Texts{"FirebaseUtil.init", "FirebaseUtil.init success"}));
+  EXPECT_EQ(log.Texts(), (Texts{"FirebaseUtil.init", "FirebaseUtil.init", "FirebaseUtil.init fail",
+                                "FirebaseUtil.init success"}));
+  log.Clear();
+  rt.Runtime().Frame(0.02f);  // each outcome is reported once
+  EXPECT_EQ(log.Texts(), Texts{});
+}
+
+TEST_F(SdkStartup, TwoFirebaseUtilsEachReportTheirCheck) {
+  engine::LogCapture log;
+  rt.Scene().CreateNode("First")->AddBehaviour<FirebaseUtil>();
+  Start<FirebaseUtil>();  // the first frame of both
+  EXPECT_EQ(log.Texts(), (Texts{"FirebaseUtil 开始初始化", "FirebaseUtil.init", "FirebaseUtil 开始初始化",
+                                "FirebaseUtil.init", "FirebaseUtil.init success", "FirebaseUtil.init success"}));
 }
 
 }  // namespace
